The item photo tests leave several documented behaviours unchecked. Nothing confirms that the loader answers once on the UI thread, serves a remembered picture before returning, stays silent when its context is gone, or downloads an address once for two sizes. Also unchecked are a late answer for a replaced thumbnail photo, opening the viewer from the keyboard, closing it twice while it loads, and zooming about the pointer, dragging and double-clicking a picture. Please cover these cases, so that a regression in them fails here instead of reaching users. Existing checks must keep their strength.

The photo headers promise more than these tests hold them to. `ItemPhotoImage::load` is documented to call its callback once on the UI thread, to deliver a picture from the memory cache before it returns, and to stay silent when the context is gone. The thumbnail tests reach the loader only through a widget, so a second callback or a callback on the wrong thread could go unnoticed there.

The same gap exists on the input side. `ItemPhotoAvatar` documents that Enter and Space open the viewer as a click does, and `PhotoZoomView` documents dragging, a double click that returns to 1x, and a zoom that keeps the point under its anchor in place. The present wheel loop sends 15 notches at (100, 100) and then compares only the zoom with `kMaxZoom`. A wheel that zoomed about the centre of the view would pass that comparison.

I want the loader tests to call `load` directly, so I add a small `LoadRecord` that collects every delivered image and notes whether each call ran on the thread of the application. It owns its context object. That context is the last member, so it is destroyed before the list that the callback writes to. A test that returns early on a failed check therefore leaves no live context behind a dead record.

For a file, the first load must deliver exactly one image of 108 x 108. `cached` must be empty before it and hold the picture after it, while a request for size 54 of the same file must still miss, since the decode size is part of the source. The second load is checked with plain `QCOMPARE`, without waiting, because the promise is delivery before `load` returns. A `QTRY` macro there would also accept a late answer and so prove nothing.

The destroyed context needs care, because a silent callback looks the same as one that has not come yet. I start a load, reset the context at once, and then load the same file at size 54 through a second, living record. When that answer has arrived and another 50 ms have passed, the first record must still be empty. I prefer this to a bare sleep, because the second load shows that decoding really works at that moment.

For addresses I fetch one picture at 108 and then at 0, which keeps the full resolution. The two sources differ, so the memory cache cannot answer the second load, and the disk cache has to. The sizes must be 108 x 108 and 300 x 150, and `photoRequests` must have grown by one in total. This mirrors a common path in the app, where a small picture is seen first and then opened full screen.

A list row that is given another photo while the first is still on its way is the classic place for a wrong picture. To see it, the two pictures must differ in colour, and `widePicture` paints its middle green in every case. I give it and `pictureResponse` an optional colour that defaults to green, so the existing calls produce the same bytes as before. Distinguishing the pictures by size would not work, since the thumbnail cuts both to the same square.

The late address answers blue after 300 ms. The thumbnail starts on it and is switched to a green local file before the event loop runs. Without protection, the file would show first and blue would replace it later. The test then loads the same late address itself, waits for that answer, and checks that the thumbnail is still green. If the machine is so slow that the file loads after the blue answer, the check still holds.

Each delayed case gets an address of its own. The disk cache is shared by the whole class, so an address that an earlier test has fetched would probably be answered without the delay, and the case would quietly stop testing what it claims. For the same reason I leave `slow.png` alone, and the new loader tests do not touch the `a.png` address, because a thumbnail test counts its first request.

For the keyboard I use data rows: Return, Enter and Space on an avatar with a photo open the viewer, the letter A does not, and Space on an avatar without a photo does not. With `Qt::Key_Return`, `viewerOpened` must fire once and the viewer found in the page must carry the avatar's own reference. The rows for A and for the missing photo matter because an implementation that opened on any key would satisfy the first three.

Closing is checked while the picture is still loading, which is the awkward moment. The header says that `closed` is emitted once, when the viewer starts to go, so two calls of `close` must give a count of 1. The second call goes through a `QPointer`, because I do not want the test to depend on how soon the deletion happens. Afterwards I let the delayed answer arrive, so that a callback into the deleted viewer has a chance to show itself.

The zoom view is tested on its own at 150 x 150, because its geometry is then easy to reason about. The picture of 300 x 150 fits at half size, so zoom 3 draws it at 450 x 225 from (-150, -37.5). The pointer at (100, 60) lies 250/450 of the way across. At zoom 4 the picture is 600 wide, so its left edge must move to about -233.3 for that point to stay put. I allow one pixel of tolerance.

I choose the zoom levels so that the pan limits do not interfere. Zooming out from 3 to 2 would leave the picture exactly 150 high, and the view would then probably centre it, which moves the point by 5 pixels. At 2.5 it is 187.5 high and still covers the view around the pointer. One row asks for 9 and must reach 5, and the wheel row only requires a zoom above 3, because the factor of a notch is not documented.

Dragging by (40, 20) must leave a fitting picture where it is and move the enlarged one by that amount. A drag by (1000, 1000) must still leave part of the picture in view; I do not demand exact edges, because the header does not state them. I send the mouse events directly, as the present code does with the wheel, so the held button is explicit. The wheel event moves into a helper that the old loop shares, and its 15 notches at (100, 100) and its comparison with `kMaxZoom` stay.

@@ -22,24 +22,28 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <memory>
 
 namespace {
 
-// A 300 x 150 red picture with a green square of 150 in the middle: a square cut of it is all
-// green, while squeezing it into a square would bring red in at the sides.
-QByteArray widePicture(const char* format = "PNG")
+// A 300 x 150 red picture with a square of 150 in the middle, green unless another colour is
+// given: a square cut of it is all in that colour, while squeezing it into a square would bring
+// red in at the sides.
+QByteArray widePicture(const char* format = "PNG", Qt::GlobalColor middle = Qt::green)
 {
     QImage image(300, 150, QImage::Format_RGB32);
     image.fill(Qt::red);
     // The temporary painter ends with this statement, so nothing is painting on the image when it
-    // is saved below. Columns 75 to 224 turn green, 75 red ones stay on each side.
-    QPainter(&image).fillRect(75, 0, 150, 150, Qt::green);
+    // is saved below. Columns 75 to 224 take the middle colour, 75 red ones stay on each side.
+    QPainter(&image).fillRect(75, 0, 150, 150, middle);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,11 +64,11 @@
     return path;
 }
 
-LoopbackHttpServer::Response pictureResponse(int delayMs = 0)
+LoopbackHttpServer::Response pictureResponse(int delayMs = 0, Qt::GlobalColor middle = Qt::green)
 {
     LoopbackHttpServer::Response response;
     response.contentType = "image/png";
-    response.body = widePicture();
+    response.body = widePicture("PNG", middle);
     response.delayMs = delayMs;
     return response;
 }
@@ -89,6 +93,63 @@
     new QHBoxLayout(page.get());
     page->resize(480, 360);
     return page;
+}
+
+ItemPhotoImage::Source fileSource(const QString& path, int decodeSize = 108)
+{
+    return {ItemPhotoImage::Source::Kind::file, path, decodeSize};
+}
+
+ItemPhotoImage::Source urlSource(const QString& url, int decodeSize = 108)
+{
+    return {ItemPhotoImage::Source::Kind::url, url, decodeSize};
+}
+
+// Collects everything ItemPhotoImage::load delivers. The context is the last member and so is
+// destroyed first: no callback can reach a record whose list is already gone.
+struct LoadRecord {
+    QList<QImage> images;
+    bool onUiThread = true;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void load(const ItemPhotoImage::Source& source)
+    {
+        ItemPhotoImage::load(source, context.get(), [this](const QImage& image) {
+            images.append(image);
+            onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        });
+    }
+};
+
+// A zoom view of 150 x 150 outside the page's layout, so its size stays as set. The picture of
+// 300 x 150 fits it at half size, and at zoom 3 it is larger than the view in both directions.
+PhotoZoomView* addZoomView(QWidget* page)
+{
+    auto* view = new PhotoZoomView(page);
+    view->setGeometry(0, 0, 150, 150);
+    view->setImage(ItemPhotoImage::decode(widePicture(), 0));
+    return view;
+}
+
+// An angle of 120 is one notch of a common mouse wheel.
+void turnWheelUp(QWidget* view, const QPointF& at)
+{
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// Drags with the left button held, in two moves.
+void dragView(QWidget* view, const QPointF& from, const QPointF& by)
+{
+    const auto send = [view](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -107,6 +168,11 @@
         appThemeNotifier().set(AppThemeSettings::darkDefault());
         m_server.respond("/storage/v1/object/public/item-photos/items/a.png", pictureResponse());
         m_server.respond("/storage/v1/object/public/item-photos/items/slow.png", pictureResponse(300));
+        // One address for each test that needs a first download or a delay, since the disk cache
+        // would answer a second test at once.
+        m_server.respond("/storage/v1/object/public/item-photos/items/sizes.png", pictureResponse());
+        m_server.respond("/storage/v1/object/public/item-photos/items/late.png", pictureResponse(300, Qt::blue));
+        m_server.respond("/storage/v1/object/public/item-photos/items/closing.png", pictureResponse(300));
     }
     // Runs before each test and each data row. Without the cleared memory cache a picture decoded
     // by an earlier test could hide a wrong source; the language is put back because
@@ -176,6 +242,66 @@
         QVERIFY(ItemPhotoImage::decode("not a picture", 108).isNull());
     }
 
+    void loadDeliversOnceAndThenFromMemory()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.png"), widePicture());
+        const auto source = fileSource(path);
+        QVERIFY(!ItemPhotoImage::cached(source));
+        LoadRecord first;
+        first.load(source);
+        QTRY_COMPARE(first.images.size(), 1);
+        QCOMPARE(first.images.at(0).size(), QSize(108, 108));
+        QVERIFY(first.onUiThread);
+        const auto kept = ItemPhotoImage::cached(source);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), QSize(108, 108));
+        // The same file at another size is another source.
+        QVERIFY(!ItemPhotoImage::cached(fileSource(path, 54)));
+        // Compared without waiting: a remembered picture is delivered before load returns.
+        LoadRecord second;
+        second.load(source);
+        QCOMPARE(second.images.size(), 1);
+        QCOMPARE(second.images.at(0).size(), QSize(108, 108));
+        ItemPhotoImage::clearMemoryCache();
+        QVERIFY(!ItemPhotoImage::cached(source));
+        // Time for a second, wrong delivery of either load.
+        QTest::qWait(50);
+        QCOMPARE(first.images.size(), 1);
+        QCOMPARE(second.images.size(), 1);
+    }
+
+    void loadStaysSilentWithoutItsContext()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.png"), widePicture());
+        LoadRecord dropped;
+        dropped.load(fileSource(path));
+        dropped.context.reset();
+        // A later load that does arrive shows that the first had its chance too.
+        LoadRecord kept;
+        kept.load(fileSource(path, 54));
+        QTRY_COMPARE(kept.images.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(dropped.images.isEmpty());
+    }
+
+    // The memory cache cannot answer the second load, because its decode size differs.
+    void loadDownloadsAddressOnceForTwoSizes()
+    {
+        const QString url = photoUrl(QStringLiteral("sizes.png"));
+        const int before = photoRequests(m_server);
+        LoadRecord small;
+        small.load(urlSource(url));
+        QTRY_COMPARE(small.images.size(), 1);
+        QCOMPARE(small.images.at(0).size(), QSize(108, 108));
+        LoadRecord full;
+        full.load(urlSource(url, 0));
+        QTRY_COMPARE(full.images.size(), 1);
+        QCOMPARE(full.images.at(0).size(), QSize(300, 150));
+        QCOMPARE(photoRequests(m_server), before + 1);
+    }
+
     void thumbLoadsLocalFileFirst()
     {
         QTemporaryDir dir;
@@ -258,6 +384,28 @@
         // Half way down the side of 36 and close to the left edge, so the pixel shows the card
         // colour and not the icon.
         QCOMPARE(shot.pixelColor(2, 18).rgb(), cardBg().rgb());
+    }
+
+    // The blue picture of the first photo arrives after the thumbnail was given a green one.
+    void thumbIgnoresLateAnswerForReplacedPhoto()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.png"), widePicture());
+        const QString lateUrl = photoUrl(QStringLiteral("late.png"));
+        auto page = makePage();
+        auto* thumb = new ItemPhotoThumb(ItemPhotoRef{std::nullopt, lateUrl}, 36);
+        page->layout()->addWidget(thumb);
+        page->show();
+        thumb->setPhoto(ItemPhotoRef{path, std::nullopt});
+        QTRY_COMPARE(thumb->state(), ItemPhotoThumb::State::loaded);
+        // Asked for later with the same delay, so the thumbnail's own answer is due by then.
+        LoadRecord late;
+        late.load(urlSource(lateUrl));
+        QTRY_COMPARE(late.images.size(), 1);
+        QCOMPARE(late.images.at(0).pixelColor(54, 54), QColor(Qt::blue));
+        QTest::qWait(50);
+        QCOMPARE(thumb->state(), ItemPhotoThumb::State::loaded);
+        QCOMPARE(thumb->image().pixelColor(54, 54), QColor(Qt::green));
     }
 
     void avatarFailsThenRetriesWithAnotherPhoto()
@@ -329,6 +477,42 @@
         QTRY_VERIFY(!guard);
     }
 
+    void avatarKeyOpensViewer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("return") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << true << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true << true;
+        QTest::newRow("another key") << int(Qt::Key_A) << true << false;
+        QTest::newRow("no photo") << int(Qt::Key_Space) << false << false;
+    }
+    void avatarKeyOpensViewer()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, hasPhoto);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        ItemPhotoRef ref;
+        if (hasPhoto)
+            ref.localPath = writeFile(dir, QStringLiteral("a.png"), widePicture());
+        auto page = makePage();
+        auto* avatar = new ItemPhotoAvatar(ref, accentColor(), 30);
+        page->layout()->addWidget(avatar);
+        page->show();
+        QSignalSpy opened(avatar, &ItemPhotoAvatar::viewerOpened);
+        QTest::keyClick(avatar, Qt::Key(key));
+        QCOMPARE(opened.count(), opens ? 1 : 0);
+        QPointer<FullScreenPhotoViewer> viewer(page->findChild<FullScreenPhotoViewer*>());
+        QCOMPARE(!viewer.isNull(), opens);
+        if (!viewer)
+            return;
+        QVERIFY(viewer->photo() == ref);
+        viewer->close();
+        QTRY_VERIFY(!viewer);
+    }
+
     void viewerLoadsAddressWithProgressAndZooms()
     {
         auto page = makePage();
@@ -352,13 +536,9 @@
         QTest::keyClick(view, Qt::Key_0);
         QCOMPARE(view->zoom(), 1.0);
         // The wheel zooms about the pointer and stops at 5x.
-        for (int i = 0; i < 15; ++i) {
-            // An angle of 120 is one notch of a common mouse wheel. The zoom starts from 1.0 here
-            // because of the 0 key above.
-            QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
-        }
+        // It starts from 1.0 here because of the 0 key above.
+        for (int i = 0; i < 15; ++i)
+            turnWheelUp(view, QPointF(100, 100));
         QCOMPARE(view->zoom(), PhotoZoomView::kMaxZoom);
         QPointer<FullScreenPhotoViewer> guard(viewer);
         QSignalSpy closed(viewer, &FullScreenPhotoViewer::closed);
@@ -369,6 +549,94 @@
         QTRY_VERIFY(!guard);
     }
 
+    void viewerClosesOnceWhileLoading()
+    {
+        QVERIFY(!FullScreenPhotoViewer::open(nullptr, ItemPhotoRef::none()));
+        const QString url = photoUrl(QStringLiteral("closing.png"));
+        auto page = makePage();
+        auto* thumb = new ItemPhotoThumb;
+        page->layout()->addWidget(thumb);
+        page->show();
+        // Any widget of the window will do as context; the viewer covers the whole window.
+        QPointer<FullScreenPhotoViewer> viewer(FullScreenPhotoViewer::open(thumb, ItemPhotoRef{std::nullopt, url}));
+        QCOMPARE(viewer->geometry(), page->rect());
+        QCOMPARE(viewer->state(), FullScreenPhotoViewer::State::loading);
+        QSignalSpy closed(viewer.data(), &FullScreenPhotoViewer::closed);
+        viewer->close();
+        if (viewer)
+            viewer->close();
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(!viewer);
+        // The picture arrives after the viewer is gone and must find nobody to call.
+        LoadRecord late;
+        late.load(urlSource(url));
+        QTRY_COMPARE(late.images.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void zoomKeepsPointUnderPointer_data()
+    {
+        QTest::addColumn<double>("asked"); // 0: one notch of the wheel instead
+        QTest::addColumn<double>("reached");
+        QTest::newRow("in") << 4.0 << 4.0;
+        // Not further out: the picture has to stay larger than the view around the pointer.
+        QTest::newRow("out") << 2.5 << 2.5;
+        QTest::newRow("past the limit") << 9.0 << PhotoZoomView::kMaxZoom;
+        QTest::newRow("wheel") << 0.0 << 0.0;
+    }
+    void zoomKeepsPointUnderPointer()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, reached);
+        auto page = makePage();
+        PhotoZoomView* view = addZoomView(page.get());
+        page->show();
+        view->setZoom(3.0);
+        const QPointF pointer(100, 60);
+        // The point under the pointer as fractions of the picture's width and height.
+        const QRectF before = view->imageRect();
+        const double across = (pointer.x() - before.x()) / before.width();
+        const double down = (pointer.y() - before.y()) / before.height();
+        if (asked > 0) {
+            view->setZoom(asked, pointer);
+            QCOMPARE(view->zoom(), reached);
+        } else {
+            turnWheelUp(view, pointer);
+            QVERIFY(view->zoom() > 3.0);
+        }
+        const QRectF after = view->imageRect();
+        QVERIFY(qAbs(after.x() + across * after.width() - pointer.x()) < 1);
+        QVERIFY(qAbs(after.y() + down * after.height() - pointer.y()) < 1);
+    }
+
+    void dragPansEnlargedPictureAndDoubleClickResets()
+    {
+        auto page = makePage();
+        PhotoZoomView* view = addZoomView(page.get());
+        page->show();
+        // A pixel of tolerance on each side for rounding.
+        const QRectF viewArea = QRectF(view->rect()).adjusted(-1, -1, 1, 1);
+        const QRectF fitted = view->imageRect();
+        QVERIFY(viewArea.contains(fitted));
+        // A picture that fits has nowhere to go.
+        dragView(view, QPointF(75, 75), QPointF(40, 20));
+        QCOMPARE(view->imageRect(), fitted);
+        view->setZoom(3.0);
+        const QPointF start = view->imageRect().topLeft();
+        dragView(view, QPointF(75, 75), QPointF(40, 20));
+        const QPointF moved = view->imageRect().topLeft() - start;
+        QVERIFY(qAbs(moved.x() - 40) < 1);
+        QVERIFY(qAbs(moved.y() - 20) < 1);
+        // However far the pointer goes, the picture is not lost from the view.
+        dragView(view, QPointF(75, 75), QPointF(1000, 1000));
+        QVERIFY(view->imageRect().intersects(QRectF(view->rect())));
+        QCOMPARE(view->zoom(), 3.0);
+        QTest::mouseDClick(view, Qt::LeftButton);
+        QCOMPARE(view->zoom(), 1.0);
+        QVERIFY(viewArea.contains(view->imageRect()));
+    }
+
     void viewerWithoutPhotoSaysSo()
     {
         auto page = makePage();
@@ -384,6 +652,11 @@
     }
 
 private:
+    QString photoUrl(const QString& name) const
+    {
+        return m_server.url(QStringLiteral("/storage/v1/object/public/item-photos/items/") + name);
+    }
+
     QTemporaryDir m_cache;
     LoopbackHttpServer m_server;
 };
